The table comparisons depend on demangled names being shortened to the spelling that the tables use, but that shortening is never checked on its own. If it goes wrong, the mistake first appears as differences between long lists of exported types, which look like missing instantiations. Representative xsd spellings should be checked against their expected short forms before the library's names are read.

At present exportedNames does two jobs in one loop. It demangles each symbol of a library, and it rewrites the result so that xsd spellings read as in the tables. The rewriting is a chain of steps whose order matters, as its comment says, and that comment follows one example through the chain. Nothing executes the example, though. initTestCase only verifies that names is not empty, which stays true even if every name is spelled wrongly. A mistake in a pattern would then probably surface as a mismatch with the tables and point the reader at the library instead of at the test's own text handling.

The rewriting can only be checked separately if it accepts names that do not come from a library. I therefore split it out as tableSpellings, which takes a list of demangled names, and leave exportedNames to collect the demangled symbols and pass them on. Passing readable names through demangled instead would be fragile, because that function expects a symbol or type encoding, and the check should not depend on what it does with other text. The replacements and their order stay as they are, so the names read from a library come out the same as before.

I put the check at the start of initTestCase and not in a slot of its own. Qt Test does not run the other test functions when initTestCase fails, and that suits this case: once the spelling is wrong, the comparisons with the tables say nothing useful about the library. The failure then shows the index of the first spelling that differs, with its actual and expected text.

The first example is the one from the comment, an optional around the xsd string class, which becomes optional<string>. A sequence of gml::CodeType with true as its last parameter covers the other container and the other boolean. A bare gyear shows that a value class is reduced without a container around it. A member of GmlAttributeProperty with an optional date_time covers nested closing brackets, and also an alternation in which date is tried before date_time. The last example is toQVariant with optional<int, false> both as template argument and as function parameter. Under the present replacements it becomes QVariant tolvik::toQVariant<optional<int>>(optional<int> const&), and it still does after the split. With a greedy capture, the first optional would keep its ", false", because a single match would run on to the second one. This example therefore pins the lazy capture that the comment describes.

Both the present and the new form demangle each symbol once. The new form also holds the demangled list while the shortened one is being built, which should not matter in a test. The expected texts follow from the replacements alone, so this part of initTestCase needs neither a library nor a table. The existing check that names is not empty stays after it.

@@ -19,9 +19,8 @@
 
 namespace {
 
-/// Names of the functions and tables that a library exports. The qualified name of a template stands with its
-/// parameters, which are spelled as in the tables.
-QStringList exportedNames(const QString& library)
+/// Demangled names, with the xsd types in them spelled as in the tables.
+QStringList tableSpellings(const QStringList& demangledNames)
 {
     // Reduces an xsd value class such as string<char, simple_type> to its bare name, string.
     static const QRegularExpression valueClass(
@@ -30,17 +29,28 @@
     // first comma-space that is followed by true or false.
     static const QRegularExpression container("\\b(optional|sequence)<(.*?), (?:true|false)>");
     QStringList names;
-    for (const QString& symbol : exportedSymbols(library)) {
+    for (QString name : demangledNames) {
         // The order of steps matters: spaces before closing brackets and the xsd::cxx::tree::
         // prefix go first, so the later patterns see short names; for example
         // optional<xsd::cxx::tree::string<char, xsd::cxx::tree::simple_type<char,
         // xml_schema::type> >, false> becomes optional<string<char, simple_type>, false>, then
         // optional<string, false>, then optional<string>.
-        QString name = demangled(qPrintable(symbol)).replace(" >", ">").remove("xsd::cxx::tree::");
+        name.replace(" >", ">").remove("xsd::cxx::tree::");
         name.replace("simple_type<char, xml_schema::type>", "simple_type").replace(valueClass, "\\1");
         names += name.replace(container, "\\1<\\2>");
     }
     return names;
+}
+
+/// Names of the functions and tables that a library exports. The qualified name of a template stands with its
+/// parameters, which are spelled as in the tables.
+QStringList exportedNames(const QString& library)
+{
+    QStringList demangledNames;
+    for (const QString& symbol : exportedSymbols(library)) {
+        demangledNames += demangled(qPrintable(symbol));
+    }
+    return tableSpellings(demangledNames);
 }
 
 QStringList sorted(const QSet<QString>& set)
@@ -113,6 +123,23 @@
 private slots:
     void initTestCase()
     {
+        // A wrong spelling would make every comparison with the tables meaningless, so it is
+        // checked before any name of the library is read.
+        const QString simpleType = "xsd::cxx::tree::simple_type<char, xml_schema::type>";
+        const QStringList demangledNames{
+            "optional<xsd::cxx::tree::string<char, " + simpleType + " >, false>",
+            "xsd::cxx::tree::sequence<gml::CodeType, true>",
+            "xsd::cxx::tree::gyear<char, " + simpleType + " >",
+            "tolvik::GmlAttributeProperty<gml::AbstractGMLType, xsd::cxx::tree::optional<"
+            "xsd::cxx::tree::date_time<char, " + simpleType + " >, false> >::value() const",
+            "QVariant tolvik::toQVariant<xsd::cxx::tree::optional<int, false> >("
+            "xsd::cxx::tree::optional<int, false> const&)"};
+        const QStringList spellings{
+            "optional<string>", "sequence<gml::CodeType>", "gyear",
+            "tolvik::GmlAttributeProperty<gml::AbstractGMLType, optional<date_time>>::value() const",
+            "QVariant tolvik::toQVariant<optional<int>>(optional<int> const&)"};
+        QCOMPARE(tableSpellings(demangledNames), spellings);
+
         names = exportedNames("CityGMLModel");
         QVERIFY(!names.isEmpty());
     }
